The ICU comparison test for host names writes a refused name as "!". But "!" is also a name that the URL options allow, so if one side refuses it and the other accepts it, the test sees two equal strings and passes. A refusal should be distinct from any ASCII result, on both sides and in the failure text, and the test should pin one accepted "!" and one refused name on both sides. While these helpers are being simplified, the ICU handle should also close itself rather than rely on a handwritten destructor.

The test reduces both implementations to a plain `std::string` and compares the two. `IcuIdna::to_ascii` returns the ASCII form or "!" when ICU fails or reports an error outside `ignored_errors`, and `ours` maps an error from `idna_to_ascii` to the same "!". The convention is therefore written twice, and the two copies have to agree for the comparison to mean anything.

The marker also lies inside the range of real answers. The options leave STD3 rules off, so names such as "_" or "*" pass, and "!" is allowed for the same reason. Its ASCII form is "!", exactly the string that stands for a refusal. The ambiguity comes from the return type, which has no room for "no answer".

Take the name U+0021. If both sides accept it, `a` and `b` are both "!" and the check passes, which is right. If `idna_to_ascii` refused it while ICU accepted it, `a` would still be "!" and `b` would still be "!", so `a != b` would be false and `mismatches` would not move. With an optional result, the first case compares two optionals holding "!" and passes, while the second compares an empty optional with one holding "!" and counts as a mismatch. Other characters that map to "!" probably have the same blind spot when they stand alone.

I could pick a different marker, for example a string with a space in it, but that keeps the duplicated convention and needs an argument about which strings can never be output. Returning the `std::expected` from `idna_to_ascii` directly is no better, because its error is a text that ICU has no equivalent for, and the test only asks whether a name is refused. `std::optional<std::string>` says precisely that, and its `operator!=` already treats an empty value as different from any string. I name it `AsciiForm` so that its meaning is documented once, above both helpers.

The failure message needs some care, since an optional cannot be streamed as a string. A small `show` overload for `AsciiForm` prints the value or "(refused)", next to the existing `show` for code points. The two overloads do not compete: a `std::u32string_view` does not convert to an optional of `std::string`. For a refusal on our side of U+0021, the message then reads "ours (refused), ICU !" after the name. The limit of 30 reported mismatches stays as it is.

The other thing done by hand in `IcuIdna` is ownership. It holds a raw `UIDNA*` and closes it in its destructor, while the implicit copy operations would copy the pointer, so a copied wrapper would close the same handle twice. The test only creates one `icu` object, so this is awkwardness rather than a live fault. A `std::unique_ptr` with a deleter that calls `uidna_close` replaces the destructor and rules out copies, and `<memory>` is already included.

The constructor keeps its shape: it opens the handle with the same three options and checks `status` with `EXPECT_TRUE`. If opening fails and yields a null pointer, the smart pointer skips the close call, whereas the destructor passes null to `uidna_close`. The call to `uidna_nameToASCII_UTF8` only needs `idna.get()`, and its other arguments stay the same. Turning the wrapper into free functions would also work, but it would reindent the whole conversion for little gain.

The sweep compares the two sides only with each other, so it never states that either one accepts or refuses a given name. I want a short separate test that does. For "!" both sides must give an `AsciiForm` holding "!". For the refusal I use "a" followed by the Hebrew letter U+05D0: the label starts left to right and contains a right-to-left letter, which breaks the bidirectional rule that both implementations have switched on. Both sides must give an empty `AsciiForm`. This would catch a helper that collapses the two outcomes again.

The comparison becomes stricter only where one side produces the accepted string "!" and the other refuses. I expect the two implementations to agree there, since the options on both sides permit that character. An accepted name with an empty ASCII form is also safe: an optional holding an empty string is not an empty optional, so it still differs from a refusal.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,34 +20,42 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The ASCII form of a name, or nothing when the name is refused. No string can
+// stand for a refusal: even "!" is a name that the URL options allow.
+using AsciiForm = std::optional<std::string>;
+
 struct IcuIdna {
     IcuIdna() {
         UErrorCode status = U_ZERO_ERROR;
-        idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
+        idna.reset(uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
         EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     }
-    ~IcuIdna() { uidna_close(idna); }
 
-    // The ASCII form, or "!" when ICU refuses the name.
-    std::string to_ascii(std::u32string_view domain) const {
+    AsciiForm to_ascii(std::u32string_view domain) const {
         std::string in;
         for (char32_t c : domain) dovrin::text::append_utf8(in, c);
         char out[1024];
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t n = uidna_nameToASCII_UTF8(idna, in.data(), static_cast<int32_t>(in.size()), out, sizeof out,
-                                                 &info, &status);
-        if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) return "!";
+        const int32_t n = uidna_nameToASCII_UTF8(idna.get(), in.data(), static_cast<int32_t>(in.size()), out,
+                                                 sizeof out, &info, &status);
+        if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) return std::nullopt;
         return std::string(out, static_cast<std::size_t>(n));
     }
 
-    UIDNA* idna = nullptr;
+    struct Close {
+        void operator()(UIDNA* p) const { uidna_close(p); }
+    };
+    std::unique_ptr<UIDNA, Close> idna;
 };
 
-std::string ours(std::u32string_view domain) {
+AsciiForm ours(std::u32string_view domain) {
     auto r = dovrin::text::idna_to_ascii(domain);
-    return r ? *r : "!";
+    if (!r) return std::nullopt;
+    return *r;
 }
+
+std::string show(const AsciiForm& form) { return form.value_or("(refused)"); }
 
 std::string show(std::u32string_view s) {
     std::string out;
@@ -62,8 +71,10 @@
     const IcuIdna icu;
     int mismatches = 0;
     auto compare = [&](std::u32string_view domain) {
-        const std::string a = ours(domain), b = icu.to_ascii(domain);
-        if (a != b && ++mismatches <= 30) ADD_FAILURE() << show(domain) << ": ours " << a << ", ICU " << b;
+        const AsciiForm a = ours(domain), b = icu.to_ascii(domain);
+        if (a != b && ++mismatches <= 30) {
+            ADD_FAILURE() << show(domain) << ": ours " << show(a) << ", ICU " << show(b);
+        }
     };
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -79,4 +90,13 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(IdnaAgainstIcu, RefusalIsNotAName) {
+    const IcuIdna icu;
+    EXPECT_EQ(ours(U"!"), AsciiForm("!"));
+    EXPECT_EQ(icu.to_ascii(U"!"), AsciiForm("!"));
+    // A right-to-left letter in a label that starts left to right.
+    EXPECT_EQ(ours(U"a\u05D0"), AsciiForm());
+    EXPECT_EQ(icu.to_ascii(U"a\u05D0"), AsciiForm());
+}
+
 }  // namespace
